A context panel opened by a right-click near the right border of its page extends past that border, so its entries are cut off. On a short page, a panel that opens upward can also lose its first entries above the top. The panel should open fully inside the page wherever it fits, so that its entries stay readable and clickable. Panels that already open inside the page should stay where they are.

ContextPanel::showAt maps the clicked point into page coordinates and then checks one border only. If the bottom of the panel would pass page->height(), the panel moves up by its own height. The x coordinate goes to m_frame->move unchanged. The frame is a child of the page, so Qt clips whatever extends past the page. The frame is 130 wide after applyLayout. On a page 500 wide, a click at x 450 puts the right side at 580, so only 50 of the 130 pixels can be seen.

The upward move has a gap of its own, because it never checks whether there is room above the point. Take a page 100 high and a panel of three entries, which is 76 high. A click at y 60 gives a bottom of 136, so the panel moves to y -16 and its top is cut off. A panel of that height does fit on the page, only not directly above or below the point.

Both borders need the same decision, so I want one small function that handles a single axis and is called once for x and once for y. It keeps the clicked coordinate when the panel fits after it. Otherwise it opens the panel on the other side of the point when there is room there, and failing that it sets the panel against the far border of the page. Simply pushing the panel left until it fits would be shorter, but the panel would then lie under the pointer, whereas today's upward opening keeps it beside the pointer. I prefer the horizontal direction to follow the same rule as the vertical one.

With the new rule, the click at x 450 on the 500-wide page opens the panel at x 320, so it ends at the clicked point. The click at y 60 on the 100-high page gives y 24, and the panel ends exactly at the bottom border. The case in the present comment, y 350 on a 400-high page, still gives 274. A panel whose far side lands exactly on the border still counts as fitting, because the present test uses a strict greater-than. If the page is smaller than the panel, the result is 0, so the first entries are the ones that remain visible.

The signature of showAt stays the same, and the macro page's calls for its library and mouse menus go on passing a global point. The width now matters as well as the height, so the opening comment, which says that showAt uses the height, has to name the whole size. The requirement that applyLayout runs first is unchanged. A test should pin down a click with room on both axes, one near the right border, one in the bottom right corner where both coordinates flip, the exact-fit boundary, and the short page where neither side of the point has room.

@@ -3,9 +3,9 @@
  * selection, building recorder settings from the chosen delay mode, making and placing name lists,
  * hover pictures, file choice, and the right-click ContextPanel. A ContextPanel is built hidden
  * with one HoverLabel per entry. Its applyLayout has to run before showAt, because it sets the
- * entries' texts, styles and places and the frame's size, and showAt uses that height to decide
- * whether to open upward. askFile takes its answer from the small-dialog hook when one is set, and
- * from a Qt file dialog otherwise.
+ * entries' texts, styles and places and the frame's size, and showAt uses that size to decide
+ * whether to open upward or to the left. askFile takes its answer from the small-dialog hook when
+ * one is set, and from a Qt file dialog otherwise.
  */
 #include "macros/ui/MacroPageParts.h"
 
@@ -148,15 +148,32 @@
     m_frame->resize(130, 4 + static_cast<int>(m_entries.size()) * 24);
 }
 
+namespace {
+
+// Where a panel of `length` starts along one axis of a page of `pageLength`, opened at `point`:
+// at the point where it fits after it, else ending at the point where it fits before it, else
+// against the page's far border. A panel longer than the page starts at 0, so that its first
+// entries show.
+int panelStart(int point, int length, int pageLength)
+{
+    if (point + length <= pageLength)
+        return point;
+    if (point >= length)
+        return point - length;
+    return qMax(0, pageLength - length);
+}
+
+} // namespace
+
 void ContextPanel::showAt(QPoint globalPos)
 {
     QWidget* page = m_frame->parentWidget();
-    QPoint at = page->mapFromGlobal(globalPos);
-    // The panel flips above the point when its bottom would pass the page's. On a 400-high page, a
-    // 76-high panel clicked at y 350 reaches 426, so it opens at y 274.
-    if (at.y() + m_frame->height() > page->height())
-        at.setY(at.y() - m_frame->height());
-    m_frame->move(at);
+    const QPoint clicked = page->mapFromGlobal(globalPos);
+    // The panel flips to the left of the point or above it when it would pass the page's right or
+    // bottom border. On a 400-high page, a 76-high panel clicked at y 350 reaches 426, so it opens
+    // at y 274.
+    m_frame->move(panelStart(clicked.x(), m_frame->width(), page->width()),
+                  panelStart(clicked.y(), m_frame->height(), page->height()));
     m_frame->raise();
     m_frame->show();
 }
